CFNumberCreate and CFNumberGetValue each carry their own list of which C type belongs to which CFNumberType, so the two lists can drift apart. The rule for comparing two numbers, exact for integers and as doubles otherwise, is also spelled out twice, once for equality and once for CFNumberCompare. A number object is built empty and then filled in member by member. Each of these facts should be stated once, so that a future change cannot reach one copy and miss the other. Behaviour must stay the same for callers, including NaN, inexact conversions and unknown types.

The file states two facts twice. The first is the mapping from CFNumberType to a C type. CFNumberCreate has a switch that pairs kCFNumberSInt8Type and kCFNumberCharType with int8_t, the next pair with int16_t, and so on up to double. CFNumberGetValue has a second switch with the same fourteen constants in the same seven pairs.

Nothing ties the two switches together. If somebody corrects a pairing in one and forgets the other, a number is read from the caller's memory at one width and written back at another. The compiler has no reason to object, because both switches end in a default and each remains valid on its own.

The second repeated fact is how two numbers compare. The equals member tests whether both sides are integers, compares them as int64_t if so, and otherwise compares the results of asReal. CFNumberCompare makes the same test and then nests conditional expressions for each branch. Both versions agree today, but the rule that 3 and 3.0 are the same number exists in two places.

There is a smaller awkwardness behind CFNumberCreate. It keeps three locals, integer, real and isReal, lets the switch fill some of them, allocates an empty CFNumberObject and copies all three across. The comment on the struct even has to say that CFNumberCreate leaves the other member at 0, so an invariant of the object is maintained by a function outside it.

For the type mapping I want one function template, withCType, which holds the only switch. It calls a callable with a zero of the right C type and returns whatever the callable returns. CFNumberCreate passes a generic lambda that copies the caller's bytes into that value and builds the number from it. CFNumberGetValue passes one that converts the number into that value and copies it out. The parameter's type carries all the information that the case labels carried before.

An unknown type has to keep its present results, which are null from CFNumberCreate and false from CFNumberGetValue. The default branch of withCType returns an empty braced initialiser, which is a null pointer for CFNumberRef and 0 for Boolean. The callable does not run in that case, so nothing is allocated and nothing is written to valuePtr, just as now.

The alternative that the code suggests is a table from CFNumberType to a size and a real flag. That would merge the lists too, but the reading and writing code would then have to switch on the size to recover the C type, so the duplication would come back in another form. A macro that expands the case labels would work, but it is harder to read and to debug than a template. The file already relies on C++20, since it uses constinit, so generic lambdas and concepts are available.

The two store functions need one name if a single lambda is to call them. I make them overloads of convert, one constrained with std::integral and the other with std::floating_point. They set a T& instead of writing through a void pointer, so the memcpy happens once, in CFNumberGetValue. It still happens whether or not the conversion is exact, because callers receive a value even when the result is false. readInteger goes away, since the copy into the typed value does its work and its always-true result tells nobody anything.

CFNumberObject gets two constructors with the same pair of constraints. An integral argument sets isReal to false and fills integer; a floating-point argument sets it to true and fills real. The member that does not count keeps its default of 0. Plain overloads on int64_t and double would not do, because a call with an int8_t would be ambiguous between two conversions of equal rank. With construction complete, the three members can also be const, so the choice of representation cannot change later.

For comparison I add a member named order that returns std::partial_ordering. Integer pairs use the three-way operator on int64_t, and any other pair uses it on the doubles. The partial category is needed because of NaN, which is unordered against everything. The equals member and CFNumberCompare then both start from order, and each keeps its own treatment of the unordered case.

That treatment is the easiest thing to get wrong here, because the two functions deliberately differ. Take the integer 3 and a NaN. Today equals finds only one NaN, compares 3.0 with it and returns false, while CFNumberCompare finds neither less nor greater and returns kCFCompareEqualTo. With order the result is unordered, so equals sees no equivalence and no second NaN and returns false, and CFNumberCompare again falls through to kCFCompareEqualTo. Two NaNs remain equal in both, which is why equals keeps its explicit isnan test.

Take creation next, with kCFNumberSInt8Type and a byte holding 0xFF. At present readInteger<int8_t> sets integer to -1, isReal stays false, and both are copied into the new object. Afterwards the lambda receives an int8_t, the byte is copied into it, and the integral constructor widens it to the same -1 with isReal false. Going the other way, the integer 300 requested as kCFNumberSInt8Type stores 44 and returns false now, and it does the same through convert. The integer 16777217 requested as a float still stores 16777216 and returns false.

Callers should notice none of this. The ticket, URL and nib code asks for kCFNumberSInt32Type and relies on false to reject values that do not fit, and the property list reader creates numbers from kCFNumberSInt64Type. Those paths keep their signatures and results. The comments that name storeInteger and storeReal, or that describe CFNumberCreate as the keeper of the unused member, have to be reworded along with the code. The standard headers compare and concepts also become direct includes.

A test worth having would create a number from each of the fourteen constants and read it back with the same constant, expecting the same value and a true result. It should also pin the unknown-type results for both functions, check that the output buffer is untouched in that case, and cover 300 as an int8_t. On the comparison side it should hold 3 against 3.0, two large integers that differ by one and would round to the same double, and the NaN pairs described above through both CFEqual and CFNumberCompare.

@@ -1,31 +1,38 @@
 // CFNumber (an integer or a real) and the two CFBoolean constants.
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 #include "core/runtime.h"
 #include "platform/cf/number.h"
 
-// Holds either an int64_t or a double, with isReal choosing which one counts; CFNumberCreate
-// leaves the other member at 0.
+// Holds either an int64_t or a double, with isReal choosing which one counts. The type of the
+// constructor's argument makes that choice for good, and the other member stays 0.
 struct CFNumberObject final : cf::Object {
   static constexpr CFTypeID kType = cf::kNumber;
-  CFNumberObject() : Object(kType) {}
+  explicit CFNumberObject(std::integral auto v) : Object(kType), isReal(false), integer(v) {}
+  explicit CFNumberObject(std::floating_point auto v) : Object(kType), isReal(true), real(v) {}
 
-  bool isReal = false;
-  int64_t integer = 0;
-  double real = 0;
+  const bool isReal;
+  const int64_t integer = 0;
+  const double real = 0;
 
   // The value as a double, used wherever an integer meets a real; integers beyond 2^53 may round
   // in this conversion.
   double asReal() const { return isReal ? real : double(integer); }
   // Two integers compare exactly, and any pair that includes a real compares as doubles, so 3 and
-  // 3.0 are equal. other must be a CFNumberObject, because of the static_cast.
+  // 3.0 are equivalent. A NaN is unordered against everything, another NaN included.
+  std::partial_ordering order(const CFNumberObject& o) const {
+    if (!isReal && !o.isReal) return integer <=> o.integer;
+    return asReal() <=> o.asReal();
+  }
+  // Follows order, except that two NaNs are equal: they are one value, as in files. other must be
+  // a CFNumberObject, because of the static_cast.
   bool equals(const Object& other) const override {
     auto& o = static_cast<const CFNumberObject&>(other);
-    if (!isReal && !o.isReal) return integer == o.integer;
-    if (std::isnan(asReal()) && std::isnan(o.asReal())) return true;  // one value, as in files
-    return asReal() == o.asReal();
+    return order(o) == 0 || (std::isnan(asReal()) && std::isnan(o.asReal()));
   }
   CFHashCode hash() const override {
     // Integral reals hash as the integer they equal.
@@ -54,23 +61,29 @@
 
 using cf::as;
 
-// Reads a T from p with memcpy, so p needs no alignment, and widens it to int64_t; the result is
-// always true.
-template <class T>
-bool readInteger(const void* p, int64_t& out) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  out = int64_t(v);
-  return true;
+// Calls f with a zero of the C type that theType names and returns what f returns. For an unknown
+// type f is not called and the result is a zero: null for a pointer, false for a Boolean. This is
+// the only place that maps a CFNumberType to its C type.
+template <class F>
+auto withCType(CFNumberType theType, F f) -> decltype(f(int64_t{})) {
+  switch (theType) {
+    case kCFNumberSInt8Type: case kCFNumberCharType: return f(int8_t{});
+    case kCFNumberSInt16Type: case kCFNumberShortType: return f(int16_t{});
+    case kCFNumberSInt32Type: case kCFNumberIntType: return f(int32_t{});
+    case kCFNumberSInt64Type: case kCFNumberLongLongType: return f(int64_t{});
+    case kCFNumberLongType: case kCFNumberCFIndexType: return f(long{});
+    case kCFNumberFloat32Type: case kCFNumberFloatType: return f(float{});
+    case kCFNumberFloat64Type: case kCFNumberDoubleType: return f(double{});
+    default: return {};
+  }
 }
 
-// Writes n as a T at p and returns whether it fit exactly. A real in range is truncated toward
+// Sets v to n as a T and returns whether it fit exactly. A real in range is truncated toward
 // zero, so 2.5 as int8_t stores 2 and returns false. A real out of range stores T's minimum when
 // negative and its maximum otherwise, and NaN stores the maximum. An integer out of range wraps,
 // so 300 as int8_t stores 44 and returns false.
-template <class T>
-bool storeInteger(const CFNumberObject& n, void* p) {
-  T v;
+template <std::integral T>
+bool convert(const CFNumberObject& n, T& v) {
   bool exact;
   if (n.isReal) {
     double r = n.real;
@@ -83,16 +96,14 @@
             n.integer <= int64_t(std::numeric_limits<T>::max());
     v = T(n.integer);
   }
-  std::memcpy(p, &v, sizeof v);
   return exact;
 }
 
-// Converts through asReal and counts as exact when the stored value reads back unchanged, with NaN
-// always exact. For example, the integer 16777217 as float becomes 16777216 and returns false.
-template <class T>
-bool storeReal(const CFNumberObject& n, void* p) {
-  T v = T(n.asReal());
-  std::memcpy(p, &v, sizeof v);
+// Converts through asReal and counts as exact when v reads back unchanged, with NaN always exact.
+// For example, the integer 16777217 as float becomes 16777216 and returns false.
+template <std::floating_point T>
+bool convert(const CFNumberObject& n, T& v) {
+  v = T(n.asReal());
   return n.isReal ? (std::isnan(n.real) || double(v) == n.real) : int64_t(v) == n.integer;
 }
 
@@ -107,34 +118,10 @@
 // widens to double exactly.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   if (!valuePtr) return nullptr;
-  int64_t integer = 0;
-  double real = 0;
-  bool isReal = false;
-  switch (theType) {
-    case kCFNumberSInt8Type: case kCFNumberCharType: readInteger<int8_t>(valuePtr, integer); break;
-    case kCFNumberSInt16Type: case kCFNumberShortType: readInteger<int16_t>(valuePtr, integer); break;
-    case kCFNumberSInt32Type: case kCFNumberIntType: readInteger<int32_t>(valuePtr, integer); break;
-    case kCFNumberSInt64Type: case kCFNumberLongLongType: readInteger<int64_t>(valuePtr, integer); break;
-    case kCFNumberLongType: case kCFNumberCFIndexType: readInteger<long>(valuePtr, integer); break;
-    case kCFNumberFloat32Type: case kCFNumberFloatType: {
-      float f;
-      std::memcpy(&f, valuePtr, sizeof f);
-      real = f;
-      isReal = true;
-      break;
-    }
-    case kCFNumberFloat64Type: case kCFNumberDoubleType:
-      std::memcpy(&real, valuePtr, sizeof real);
-      isReal = true;
-      break;
-    default: return nullptr;
-  }
-  auto* number = cf::make<CFNumberObject>();
-  if (!number) return nullptr;
-  number->isReal = isReal;
-  number->integer = integer;
-  number->real = real;
-  return number;
+  return withCType(theType, [&](auto v) -> CFNumberRef {
+    std::memcpy(&v, valuePtr, sizeof v);  // valuePtr needs no alignment
+    return cf::make<CFNumberObject>(v);
+  });
 }
 
 // Reports how the value is stored, not the type given at creation: a number made from
@@ -150,35 +137,26 @@
   return n && n->isReal;
 }
 
-// storeInteger and storeReal write a value even when it does not fit, so the result tells whether
-// the output is exact, not whether anything was written.
+// For a known type the converted value is written even when it does not fit, so a false result
+// tells that the output is not exact, not that nothing was written.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   auto* n = as<CFNumberObject>(number);
   if (!n || !valuePtr) return false;
-  switch (theType) {
-    case kCFNumberSInt8Type: case kCFNumberCharType: return storeInteger<int8_t>(*n, valuePtr);
-    case kCFNumberSInt16Type: case kCFNumberShortType: return storeInteger<int16_t>(*n, valuePtr);
-    case kCFNumberSInt32Type: case kCFNumberIntType: return storeInteger<int32_t>(*n, valuePtr);
-    case kCFNumberSInt64Type: case kCFNumberLongLongType: return storeInteger<int64_t>(*n, valuePtr);
-    case kCFNumberLongType: case kCFNumberCFIndexType: return storeInteger<long>(*n, valuePtr);
-    case kCFNumberFloat32Type: case kCFNumberFloatType: return storeReal<float>(*n, valuePtr);
-    case kCFNumberFloat64Type: case kCFNumberDoubleType: return storeReal<double>(*n, valuePtr);
-    default: return false;
-  }
+  return withCType(theType, [&](auto v) -> Boolean {
+    bool exact = convert(*n, v);
+    std::memcpy(valuePtr, &v, sizeof v);
+    return exact;
+  });
 }
 
-// Null sorts before any number, and two nulls are equal. Integer pairs compare exactly; other
-// pairs compare as doubles, where a NaN is neither less nor greater than anything and so compares
-// equal.
+// Null sorts before any number, and two nulls are equal. Two numbers follow order, where a NaN is
+// neither less nor greater than anything and so compares equal.
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
   auto* a = as<CFNumberObject>(number);
   auto* b = as<CFNumberObject>(otherNumber);
   if (!a || !b) return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
-  if (!a->isReal && !b->isReal)
-    return a->integer < b->integer ? kCFCompareLessThan
-                                   : (a->integer > b->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
-  double x = a->asReal(), y = b->asReal();
-  return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+  auto order = a->order(*b);
+  return order < 0 ? kCFCompareLessThan : (order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
 CFTypeID CFBooleanGetTypeID(void) { return cf::kBoolean; }
